Building the demo street scene regenerates identical geometry many times. A building creates its window slabs again for each storey although only their height above the ground differs, and each street tree gets a freshly generated trunk and crown although all of them are the same shape. This slows scene setup for the render tests and the demo tool. Cut the repeated work and leave the resulting scene exactly as it is.

The window loop in building_mesh calls make_box twice per storey. The arguments depend only on size and window, which do not change inside the loop; y appears only in the translation. The tree loop has the same pattern: every tree calls make_cylinder and make_sphere with constant radii, segment counts and colours, and only base differs. Each call returns a new MeshData whose contents are copied into the target by append and then thrown away, so the vertex generation and the vector allocations behind it are repeated for nothing.

MeshData::append takes the other mesh by const reference together with a transform, so one part can be appended any number of times without being altered. I therefore build the two slabs once per building, before the storey loop, and the trunk and crown once, before the tree loop. The two slabs of a storey also use the same translation, so I compute that matrix once per storey and pass it to both appends.

For walls 9 high, the loop limit is 7.5 and the bands sit at 3.0 and 6.2. The present lines make four boxes for them, and the new lines make two. For walls 25 high, the limit is 23.5, which gives seven bands from 3.0 to 22.2, so fourteen boxes become two. The tree loop keeps nine pairs, which means eighteen cylinders and eighteen spheres today, and one of each afterwards. The sphere matters most here, because it has 6 rings and 9 segments and probably needs trigonometry for its vertices. This is setup cost and not per-frame cost, but the render tests and the demo tool both go through build_scene before they can draw anything.

A bigger step would be to upload a single tree and queue one draw item per tree. I decide against it because the trees are now one mesh on layer 11, and splitting them would change the number of draws and how they are culled. Joining trunk and crown into one tree mesh and appending that with base is also tempting, but the vertices would then be transformed in two steps, which can round differently. Keeping the two appends with the same combined matrices avoids that risk. The slabs stay local to building_mesh because their dimensions follow from size, which varies between buildings.

The order of the appends, the transforms and the colours all stay the same, so the merged meshes should match today's vertex for vertex, and the pictures with them. The one case that gets slightly worse is a wall of 4.5 or lower: it has no bands, yet the two slabs would still be built. That costs two small boxes and adds nothing to the mesh, so I do not guard against it. A test should pin down that the frame stays the same, and the render test that draws this scene already exercises both loops. The comment about the slabs has to move with them, while the one about which heights get bands belongs at the loop.

@@ -35,15 +35,17 @@
     m.append(make_box(size, wall), glm::translate(Mat4(1.0f), Vec3(0, size.y * 0.5f, 0)));
     m.append(make_box({size.x + 0.4f, 0.5f, size.z + 0.4f}, roof),
              glm::translate(Mat4(1.0f), Vec3(0, size.y + 0.25f, 0)));
-    // Window bands on all four faces, one per storey.
+    // Window bands on all four faces, one per storey. Each band is a slab through the whole
+    // building that sticks out 0.05 past two opposite walls; flush with them it would flicker
+    // against the wall faces. Storeys differ only in height, so both slabs are made once and
+    // appended at each of them.
+    const MeshData band_x = make_box({size.x + 0.1f, 1.3f, size.z * 0.84f}, window);
+    const MeshData band_z = make_box({size.x * 0.84f, 1.3f, size.z + 0.1f}, window);
+    // Walls 9 high get bands at 3.0 and 6.2, as the next one, 9.4, is past the 7.5 limit.
     for (float y = 3.0f; y < size.y - 1.5f; y += 3.2f) {
-        // Each band is a slab through the whole building that sticks out 0.05 past two opposite
-        // walls; flush with them it would flicker against the wall faces. Walls 9 high get bands
-        // at 3.0 and 6.2, as the next one, 9.4, is past the 7.5 limit.
-        m.append(make_box({size.x + 0.1f, 1.3f, size.z * 0.84f}, window),
-                 glm::translate(Mat4(1.0f), Vec3(0, y, 0)));
-        m.append(make_box({size.x * 0.84f, 1.3f, size.z + 0.1f}, window),
-                 glm::translate(Mat4(1.0f), Vec3(0, y, 0)));
+        const Mat4 storey = glm::translate(Mat4(1.0f), Vec3(0, y, 0));
+        m.append(band_x, storey);
+        m.append(band_z, storey);
     }
     return m;
 }
@@ -142,6 +144,9 @@
     }
     // Street trees on the pavements.
     MeshData trees;
+    // All trees are the same shape, so the two parts are made once and only placed per tree.
+    const MeshData trunk = make_cylinder(0.18f, 2.4f, 8, rgb(0.42f, 0.30f, 0.20f));
+    const MeshData crown = make_sphere(1.5f, 6, 9, rgb(0.26f, 0.52f, 0.24f));
     for (int i = 0; i < 10; ++i) {
         const float z = -30.0f + static_cast<float>(i) * 9.0f;
         // Only the last step, z = 51, falls within 10 of the crossing, so nine pairs of trees
@@ -151,10 +156,8 @@
             // Both parts of a tree share this base. The trunk spans 0 to 2.4 and the crown 1.7 to
             // 4.7, so they overlap and no gap shows.
             const Mat4 base = glm::translate(Mat4(1.0f), Vec3(side * 7.2f, 0, z));
-            trees.append(make_cylinder(0.18f, 2.4f, 8, rgb(0.42f, 0.30f, 0.20f)),
-                         base * glm::translate(Mat4(1.0f), Vec3(0, 1.2f, 0)));
-            trees.append(make_sphere(1.5f, 6, 9, rgb(0.26f, 0.52f, 0.24f)),
-                         base * glm::translate(Mat4(1.0f), Vec3(0, 3.2f, 0)));
+            trees.append(trunk, base * glm::translate(Mat4(1.0f), Vec3(0, 1.2f, 0)));
+            trees.append(crown, base * glm::translate(Mat4(1.0f), Vec3(0, 3.2f, 0)));
         }
     }
     add(r.upload_mesh(trees), plain, Mat4(1.0f), 11);
